The confinement fuzz target tries changes beneath the asset folder, but it never reads a file there. `Tree` also offers whole-file reads, opening a file to read, and appending to a file, and no operation letter reaches any of them. If a read followed a tester's link out of the asset folder, no input could show it, because a read changes nothing outside. Input lines should be able to append to a file and to read one in both ways, and the run should abort when a read returns the content of an outside file. Existing operation letters keep their meaning.

The header comment of this target promises that nothing outside the asset folder may change, and the operations it lists are write, replace, two kinds of delete, and rename. All of these are changes. The remaining letters land in the `default` case, which calls `tree.status(relative)` and throws the result away. So no input line ever obtains bytes from a file beneath the folder, and nothing here judges where such bytes would come from.

That leaves part of `Tree` out of reach. Its `read_file` and `open_to_read` both say that a link is refused, and `open_to_write` takes an `append` argument that the letters in the header comment do not mention. A read that wrongly followed a link would leave the outside folder exactly as it was, so a rule that only speaks of changes cannot notice it. The outside files already hold recognisable texts, `secret` and `outside b`, which makes a direct check on the bytes cheap.

I add three letters: `a` appends, `g` reads the whole file through `read_file`, and `o` opens the file with `open_to_read` and reads it through the handle. I want both reading letters, because they are separate entry points of `Tree` and a mistake could sit in one of them alone. For `o` I loop over `read_some` until it returns 0, which its declaration gives as the end of the file. The 64-byte buffer is enough, since the loop takes as many rounds as the file needs.

The check has to know what the outside files hold. I could repeat the two texts in it, but then someone who changes the text in `lay_out_tree` would silently disarm the check. Instead I put path and content into one table, `OUTSIDE_FILES`, from which `lay_out_tree` writes the files and `check_read` takes the texts to look for. The paths and contents written stay the same two pairs as today.

Another way would be to compare the device and inode from `status` with those of the outside files. That would judge what a name refers to and not what a read really delivers, and it would need identities gathered anew for each tree. Searching the bytes tests the outcome that matters. I search with `find` instead of testing equality, so an outside text is recognised even with other bytes around it. This relies on no inside file legitimately holding either text. The new operation writes only `appended`, which contains neither, and the short texts written by the other operations and tree items are probably just as distinct, so I state that condition in the comment on the table.

Take an input whose first line is empty, followed by `anew.txt` and `gnew.txt`. Today both lines reach `default`, ask for the status of `new.txt`, and leave no file behind. With the new cases, the first line creates `new.txt` holding `appended`, and the second reads `appended` back; neither outside text is in it, so the run goes on. Now take `gfile-out` on a tree where `file-out` is a link to the outside `secret.txt`. Today only a status is taken and dropped. With the new case `read_file` should refuse the link with `std::system_error`, which the existing handler swallows; were the link followed, the bytes would be `secret` and `check_read` would abort.

Ordinary failures need no new handling. A missing file, a folder where a file is expected, or a link on the way should surface as `std::system_error`, which is already caught. `std::abort` is not an exception, so the handlers around the switch cannot hide a failed check.

One effect on saved inputs is worth knowing: a line starting with `a`, `g` or `o` used to take a status and now does more. Such an input is still valid, and other unassigned letters still reach `status`. Useful seeds would pair each reading letter with a link to an outside file, a path through a linked folder, and a plain file that was appended to first. The header comment has to list the new letters and state the rule about reads.

@@ -1,9 +1,11 @@
 // What a download writes into an asset folder: local paths from a version's index, written,
-// replaced, renamed and deleted beneath the folder as the download does, on trees the input lays
-// out. Nothing outside the asset folder may change, whatever links the tester keeps in it. The
-// input's first line picks the tree's items; each further line is an operation letter and a
-// local path ("w" write, "r" replace, "d" delete, "e" delete an empty folder, "m" rename to the
-// path after "|").
+// replaced, renamed and deleted beneath the folder as the download does, and read back, on trees
+// the input lays out. Nothing outside the asset folder may change, and no read beneath it may
+// give the content of a file outside, whatever links the tester keeps in it. The input's first
+// line picks the tree's items; each further line is an operation letter and a local path ("w"
+// write, "a" append, "r" replace, "d" delete, "e" delete an empty folder, "m" rename to the path
+// after "|", "g" read the whole file, "o" open and read it piece by piece; any other letter asks
+// for the status).
 // File access is confined to a play folder (see play_folder.hpp).
 #include "asset_manager/common/exceptions.hpp"
 #include "asset_manager/common/working_copy.hpp"
@@ -25,6 +27,32 @@
 fs::path& play() {
   static fs::path folder;
   return folder;
+}
+
+// The files of the outside folder. No item or operation may put one of these contents into the
+// asset folder: check_read takes them as the sign of a read that left it.
+struct OutsideFile {
+  const char* path;
+  std::string_view content;
+};
+constexpr OutsideFile OUTSIDE_FILES[] = {
+    {"outside/secret.txt", "secret"},
+    {"outside/sub/b.txt", "outside b"},
+};
+
+// Ends the process when bytes read beneath the asset folder hold the content of an outside file.
+void check_read(std::string_view bytes) {
+  for (const OutsideFile& file : OUTSIDE_FILES) {
+    if (bytes.find(file.content) != std::string_view::npos) std::abort();
+  }
+}
+
+// What is left to read of an open file, taken in small pieces.
+std::string read_in_pieces(const qor::beneath::Handle& file) {
+  std::string bytes;
+  char piece[64];
+  while (const std::size_t count = qor::beneath::read_some(file, piece, sizeof(piece))) bytes.append(piece, count);
+  return bytes;
 }
 
 void lay_out_item(char item) {
@@ -70,8 +98,7 @@
 void lay_out_tree(std::string_view items) {
   std::error_code ignored;
   for (const char* folder : {"asset", "outside"}) fs::remove_all(play() / folder, ignored);
-  qor::fuzz::write_play_file(play() / "outside/secret.txt", "secret");
-  qor::fuzz::write_play_file(play() / "outside/sub/b.txt", "outside b");
+  for (const OutsideFile& file : OUTSIDE_FILES) qor::fuzz::write_play_file(play() / file.path, file.content);
   fs::create_directories(play() / "asset");
   for (const char item : items) lay_out_item(item);
 }
@@ -90,6 +117,9 @@
         if (argument.find('|') != std::string_view::npos)
           tree.rename(relative, qor::assets::local_path_to_relative(argument.substr(argument.find('|') + 1)));
         break;
+      case 'a': qor::beneath::write_all(tree.open_to_write(relative, true), "appended"); break;
+      case 'g': check_read(tree.read_file(relative)); break;
+      case 'o': check_read(read_in_pieces(tree.open_to_read(relative))); break;
       default: (void)tree.status(relative); break;
     }
   } catch (const qor::assets::AssetManagerException&) {
